Installing the test catalogue discards the current one before its replacement exists. If assembling the new catalogue throws, dbStruct is left empty, so code that still relies on it fails far from the real cause. The definitions are also fragile: the foreign key and the view fetch their tables by name, and a mistyped name silently yields a null pointer. A failed installation should leave the previously installed catalogue in place and let the exception through. A wrong table reference in these definitions should be caught before any test runs. Table names, columns, their order and the view must stay the same.

The clearest defect is in instalarCatalogoTeste. It calls dbStruct.reset() and only then assigns the result of criarCatalogoTeste(). Between those two statements the process has no catalogue, and the second statement does all the work that can fail. If it throws, the assignment never happens and dbStruct stays null. The exception does reach the caller, but anything that runs afterwards and reads dbStruct dereferences a null pointer, which hides the original error behind a crash.

Suppose a test run already has a catalogue A installed and the next installation throws while adding a table. Under the present lines, A is destroyed first and dbStruct is null when the exception leaves the function. With the new order, criarCatalogoTeste() runs to completion into a local variable before the global is touched. The same exception then leaves dbStruct pointing at A, with every table of A still alive. On a first installation there is no A, so dbStruct is null before and after a failure, which is the honest state.

The smallest fix would be to delete the reset() call, because in dbStruct = criarCatalogoTeste() the new object is built before the old one is released. I prefer a named local, novo, followed by a move. The order is the point of the function, and a single assignment does not show a later reader that it is deliberate. The comment above the present reset() describes destroying first as the intended behaviour, so that comment has to change with the code.

The second weakness belongs to the same concern, a faulty definition that is not reported where it arises. The foreign key of processos takes db.getTabela("competencias"), and the view takes db.getTabela("pessoas") twice. TDatabase documents that getTabela gives none for a name that is not registered. A typo, or a table moved below its first use, therefore compiles and hands a null pointer to addForeignKey or to the view. What each of them does with a null still has to be checked, but at best the failure shows up later than the mistake.

As an example, take a maintainer who writes db.getTabela("competencia") without the final s. Today that expression evaluates to nullptr at run time and goes straight into addForeignKey as the referenced table. With a local variable tabCompetencias holding the table, the same slip would be tabCompetencia, an undeclared identifier, and the build stops. Moving the foreign key above the table's registration is caught in the same way, because the variable does not exist yet at that point.

addTabela already returns a TTabela*, and the present code ignores it. Since the container takes the object over, that return value is the natural handle after the unique_ptr has been moved from. I considered a small helper that looks a table up and throws when it is missing. It would also expose the mistake, but only at run time, and it would keep the name repeated as a string in every definition. Using the returned pointer needs no new function and moves the check to the compiler.

I keep a pointer only for competencias and pessoas, since those are the two tables that the foreign key and the view refer to. The lifetime is sound: the database inside estrutura owns both tables, and the raw pointers are locals that are used only while estrutura is alive in the function. The comment after competencias currently says that later uses must go through db.getTabela. That would become false, so it now explains that the unique_ptr is empty and the returned pointer is the one to use. The comment at the top of the file also speaks of fetching tables by name and needs the same correction.

One consequence of the new installation order is that two catalogues exist for a short time. They are separate objects and this one is small, so the cost does not matter. During the final move, dbStruct already refers to the new catalogue while the old one is being destroyed, whereas today it is null at that moment. I expect no destructor to read the global, but that is worth confirming. Pointers into the old catalogue still become invalid after a successful call, so the warning to fetch them again stays.

A successful installation must produce the same catalogue as before. The view keeps its name, its alias p, its condition and its full column list, and the foreign key still links idCompetencia to id. No table is registered in a different position. The query builder tests call instalarCatalogoTeste for their set-up, so neither its signature nor its visible result may move.

A test can pin down that the foreign key of fp_processos refers to the same object that getTabela("competencias") returns, and that getTable() of funcionarios equals getTabela("pessoas"). It can also check that dbStruct is non-null and holds a different catalogue after a second installation. The failure path is harder to cover, because criarCatalogoTeste takes no parameter through which a fault could be injected. I would verify that path by reading the order of the two statements, rather than add a hook to a support file only for that.

@@ -1,9 +1,12 @@
 /*
  * Builds a small database catalogue in memory and installs it as the global dbStruct for tests.
  * Tables are created locally, filled with columns and then handed over to the database, which owns
- * them from that point. The order matters: a table must have been added before a foreign key or a
- * view can fetch it by name. The tests rely on these names, columns and column order, so a change
- * here can alter expected texts elsewhere.
+ * them from that point. Adding a table gives back the pointer to it, and the foreign key and the
+ * view use that pointer instead of a lookup by name, which would give none for a mistyped name. The
+ * order matters: a table must have been added before another definition can refer to it. The tests
+ * rely on these names, columns and column order, so a change here can alter expected texts
+ * elsewhere.
+ * The global catalogue is replaced only once the new one is complete.
  */
 #include "CatalogoTeste.h"
 
@@ -29,8 +32,9 @@
     competencias->addCampo(std::make_unique<TCampo>("id", "Código", tcAutoInt));
     competencias->addCampo(std::make_unique<TCampo>("ano", "Ano", tcInt, 4, tcNotNull));
     competencias->addCampo(std::make_unique<TCampo>("mes", "Mês", tcInt, 2, tcNotNull));
-    // The local pointer is empty after the move; later uses must go through db.getTabela.
-    db.addTabela(std::move(competencias));
+    // The unique_ptr is empty after the move; later uses must go through the pointer that the
+    // database gives back, which stays valid as long as the structure does.
+    TTabela* tabCompetencias = db.addTabela(std::move(competencias));
 
     auto pessoas = tabela("pessoas", "tr_log_pessoas");
     pessoas->addCampo(std::make_unique<TCampo>("id", "Código", tcAutoInt));
@@ -38,7 +42,8 @@
     pessoas->addCampo(std::make_unique<TCampo>("tipoPessoa", "Tipo de pessoa", tcChar, 1));
     pessoas->addCampo(std::make_unique<TCampo>("idCargo", "Cargo", tcInt));
     pessoas->addCampo(std::make_unique<TCampo>("dataAdmissao", "Admissão", tcDate));
-    db.addTabela(std::move(pessoas));
+    // Kept for the view at the end, which reads its rows and columns from this table.
+    TTabela* tabPessoas = db.addTabela(std::move(pessoas));
 
     auto cargos = tabela("cargos", "tr_log_cargos");
     cargos->addCampo(std::make_unique<TCampo>("id", "Código", tcAutoInt));
@@ -60,8 +65,9 @@
     processos->addCampo(std::make_unique<TCampo>("fechado", "Fechado", tcChar, 1));
     processos->addCampo(std::make_unique<TCampo>("idGrupoPagamento", "Grupo de pagamento", tcInt));
     processos->addCampo(std::make_unique<TCampo>("dataPagamento", "Pagamento", tcDate));
-    // Needs competencias in the database, which is why that table is added first.
-    processos->addForeignKey({"idCompetencia"}, db.getTabela("competencias"), {"id"});
+    // Needs competencias in the database, which is why that table is added first. Using its pointer
+    // makes a wrong order or a wrong name a compile error instead of a null reference.
+    processos->addForeignKey({"idCompetencia"}, tabCompetencias, {"id"});
     db.addTabela(std::move(processos));
 
     auto eventos = tabela("fp_eventos", "tr_log_fp_eventos");
@@ -71,19 +77,22 @@
 
     // Goes back to RH, as FP was the last module added, so that the view is placed beside pessoas.
     db.setPosicaoModulo("RH");
-    auto funcionarios = std::make_unique<TView>("funcionarios", "Funcionários", db.getTabela("pessoas"), "p");
+    auto funcionarios = std::make_unique<TView>("funcionarios", "Funcionários", tabPessoas, "p");
     // The condition names the column without the alias p, which works while the view has a single
     // table.
     funcionarios->addWhere("tipoPessoa='F'");
-    funcionarios->addFields(db.getTabela("pessoas"), {});
+    // The empty list takes every column of pessoas.
+    funcionarios->addFields(tabPessoas, {});
     db.addView(std::move(funcionarios));
     return estrutura;
 }
 
 void instalarCatalogoTeste()
 {
-    // Destroys the previous catalogue before the new one is built. Pointers to its tables or
-    // fields become invalid, so tests must fetch them again after this call.
-    dbStruct.reset();
-    dbStruct = criarCatalogoTeste();
+    // Builds the new catalogue completely before the global one is touched. If this throws,
+    // dbStruct keeps what it had and the exception reaches the caller.
+    std::unique_ptr<TEstruturaAbstract> novo = criarCatalogoTeste();
+    // Destroys the previous catalogue. Pointers to its tables or fields become invalid, so tests
+    // must fetch them again after this call.
+    dbStruct = std::move(novo);
 }
